In the query report window, holding the left button anywhere on the window's own surface and moving the pointer resizes the window, even when the press was nowhere near the lower edge. A press on a side margin therefore makes the window snap to the pointer's height, and the result-grid window below moves with it. During a real drag upwards, the resize arrow also disappears. Only a left press on the lower edge should start a resize, and the arrow should stay for that whole drag. A drag begun elsewhere should neither resize the window nor show the arrow.

The fault is in `mouseMoveEvent`. It resizes the outer frame whenever the left button is held and the pointer's y lies strictly between `kLowest` and `kHighest`, which are 960 and 6000 twips. Nothing in that condition asks where the button went down. The test against `kEdge` comes just before it, but it only chooses the cursor. The arrow therefore promises a handle on the lower edge, while the resize code treats every held move that reaches the window as a drag of that edge.

A window 300 pixels high, at 15 twips a pixel, shows the effect. The user presses on the left margin at y = 100 and the pointer slips to y = 101. That is 1515 twips, which is inside the bounds, so the frame's height changes by 101 - 300 and the window loses 199 pixels at once. The window's own surface beside the pane is probably only a thin margin, so this does not happen on every click, but when it does the report collapses for no apparent reason. The result-grid window starts at this window's lower edge, so it jumps as well.

The cursor has the matching fault. The arrow is chosen from the pointer's position against the height the window has before the resize. In a genuine upward drag of the same window from its lower edge to y = 290, the pointer is at 4350 twips and the threshold is 4500 - 45 = 4455. `unsetCursor()` runs first, and then the frame shrinks by 10 pixels. Every further upward step of more than a few pixels repeats this, so the arrow is missing while the edge is in fact being dragged. A downward drag keeps it, because the pointer is then past the threshold.

Both symptoms have one cause: the handler keeps no record of whether the lower edge was gripped. That can only be decided at the moment of the press, when the pointer's position and the window's height still belong together. Once the frame has followed the pointer, the current height says nothing about the press. Adding the edge test to the resize condition would not do, because the 290-pixel step above already lies outside the edge zone, and quick upward drags would stop working.

I could read the existing cursor as the record and treat `Qt::SizeVerCursor` as meaning gripped. That needs no new state, but it makes behaviour depend on a display detail, and it fails when a press arrives without a hover before it. It would also have to keep a margin press from picking up the arrow when the pointer crosses the edge. I prefer an explicit record of the press.

`Frmfindtj` declares overrides for resize and mouse move but none for mouse press, and I want to leave the class's interface alone for a fix this local. A small event filter in the anonymous namespace, `LowerEdgeGrip`, can watch the window's presses and store the answer as a dynamic property on the window. The window owns the filter through the usual parent relation. The filter passes each event on through `QObject::eventFilter`, so presses are still delivered as they are now. It needs no signals or meta-object of its own, so it can stay in this source file.

The filter looks at left presses only. It also has to accept `QEvent::MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type. If it were ignored, a drag that begins right after a click would be judged by the earlier press. I do not clear the record on release: the move handler reads it only while the left button is down, and the next left press on the window overwrites it. A release that never arrives therefore leaves nothing harmful behind.

The edge test now serves two callers, the press and the hover, so it moves into `onLowerEdge`. Its comparison stays strict, with the same 45 twips. For the 300-pixel window, y = 298 is 4470 twips and counts as the edge, while y = 297 is exactly 4455 and does not. Sharing the function means that the place where the arrow appears and the place where a drag can start cannot drift apart.

In `mouseMoveEvent`, `dragging` means that the left button is held and the lower edge was gripped. The arrow shows while dragging, or on the edge when the left button is up; otherwise the cursor is unset. With the new lines, the press at y = 100 followed by a move to y = 101 leaves the frame at its size. The press at y = 298 followed by a move to y = 290 still shrinks it by 10 pixels, now with the arrow kept.

The bounds and the resize arithmetic stay as they are, so a gripped drag gives the same heights as before, and `clearMenuHideRequested` is still emitted on every move. The comment on the arithmetic does need attention. Its example puts the pointer at y = 410, which is 6150 twips at 15 twips a pixel and so beyond `kHighest`, where no resize happens. I use a height of 300 and a pointer at 310 instead. The description at the top of the file should also say where a drag has to start.

Tests should send real presses before the moves. One presses on a side margin, moves within the bounds and checks that the height is unchanged, then moves over the edge with the button still held and checks that no arrow appears. Another presses on the lower edge, moves upwards and checks both the new height and the arrow. A third starts the same drag with a double-click press. A last one presses on the margin after an edge drag, to show that the earlier grip does not carry over.

@@ -3,8 +3,9 @@
  * date in the locale's short form, then switches to 10-point left-aligned body text for the
  * reports. Every resize lays out the pane and emits the outer frame's height, so a window placed
  * below can follow it. The window also acts as its own drag handle: near the lower edge the cursor
- * becomes a vertical resize arrow, and a left-button drag within fixed bounds resizes the outer
- * frame. Mouse moves over the window or its pane emit clearMenuHideRequested.
+ * becomes a vertical resize arrow, and a left-button drag that starts on that edge resizes the
+ * outer frame within fixed bounds, the arrow staying until the drag ends. A press elsewhere on the
+ * window starts no drag. Mouse moves over the window or its pane emit clearMenuHideRequested.
  */
 #include "editor/Frmfindtj.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,34 @@
 // kLowest and kHighest bound the pointer's y during a drag, not the window height itself.
 constexpr double kLowest = 960;
 constexpr double kHighest = 6000;
+// The window's dynamic property that tells whether the last left press was on its lower edge. It
+// has a meaning only while the left button is down.
+constexpr char kGripped[] = "lowerEdgeGripped";
+
+// The edge is the last 45 twips above the bottom, which is about 3 pixels at 15 twips per pixel.
+bool onLowerEdge(const QWidget* window, int y) {
+    return pixelsToTwips(y, window) > pixelsToTwips(window->height(), window) - kEdge;
+}
+
+// Watches the left presses on a window and records in kGripped whether they hit the lower edge.
+// This has to be decided at the press: during the drag the edge itself moves.
+class LowerEdgeGrip : public QObject {
+public:
+    explicit LowerEdgeGrip(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick and may start a drag too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            auto* window = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton)
+                window->setProperty(kGripped,
+                                    onLowerEdge(window, qRound(mouse->position().y())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,6 +71,9 @@
         unsetCursor();
         emit clearMenuHideRequested();
     });
+
+    // mouseMoveEvent resizes only after a press that this filter saw on the lower edge.
+    installEventFilter(new LowerEdgeGrip(this));
 
     // The heading is the start of the document, not a change of it.
     writeHeading();
@@ -92,17 +125,19 @@
 
 void Frmfindtj::mouseMoveEvent(QMouseEvent* event) {
     const int y = qRound(event->position().y());
-    const double yTwips = pixelsToTwips(y, this);
-    // The arrow appears within 45 twips of the bottom, which is about 3 pixels at 15 twips per
-    // pixel.
-    if (yTwips > pixelsToTwips(height(), this) - kEdge)
+    const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+    const bool dragging = pressed && property(kGripped).toBool();
+    // A drag keeps the arrow even when the pointer is ahead of the edge. A button held down from
+    // elsewhere cannot take hold of the edge, so the arrow does not appear for it.
+    if (dragging || (!pressed && onLowerEdge(this, y)))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
-    if (event->buttons().testFlag(Qt::LeftButton) && yTwips > kLowest && yTwips < kHighest) {
+    const double yTwips = pixelsToTwips(y, this);
+    if (dragging && yTwips > kLowest && yTwips < kHighest) {
         QWidget* outer = frame();
         // The frame grows or shrinks by the pointer's distance below the bottom edge. With a
-        // height of 400 px and the pointer at y = 410, the frame grows by 10 px.
+        // height of 300 px and the pointer at y = 310, the frame grows by 10 px.
         outer->resize(outer->width(), outer->height() + y - height());
     }
     emit clearMenuHideRequested();
